The mount hinge of a turret goes wrong when `turret_axis` in the turret's data is not a unit vector. Data such as `[0, 2, 0]` or `[1, 1, 0]` names a clear direction. However, the hinge then measures its angle wrongly, so rotation limits given in degrees stop the rack at some other angle. An axis of `[0, 0, 0]` leaves the hinge with no usable axis at all.

The axis should count as a direction, whatever its length. An axis that has no direction should behave as if the key were absent. Turrets whose axis already has length 1 should mount as they do today.

`init` reads `turret_axis` with `turret::readVector` and hands the result to `TurretMount`. The constructor passes it unchanged, through `toBullet(axis)`, as the hinge axis of both the rack and the anchor. Nothing on that path looks at the vector's length. The data is written by hand, and an author who wants a diagonal hinge naturally writes `[1, 1, 0]`.

Bullet's `btHingeConstraint` constructor that takes two pivots and two axes expects unit axes and does not normalise them. It completes each hinge frame from the axis with dot and cross products, so the axis length leaks into the other two columns. `getHingeAngle` then projects a direction of the second body onto those columns and takes an `atan2`. That only gives the true angle when the two columns are perpendicular and equally long.

Take `[0, 2, 0]` with the rack unrotated. The rack's X axis is (1, 0, 0), so Bullet computes the second column as (0, 0, -2) and the first as (4, 0, 0). One reference direction is twice as long as the other, so the tangent of the reported angle is twice the tangent of the real one. A real turn of 45 degrees is read as about 63.4, and a limit of 45 degrees already stops the rack at about 26.6. With `[0, 0.5, 0]` the error goes the other way, and the same limit lets the rack turn to about 63.4 degrees.

`[1, 1, 0]` fails differently. Its dot product with (1, 0, 0) is exactly 1, which Bullet takes to mean that the axis is parallel to the rack's X axis. It then uses (0, 0, -1) and (0, 1, 0) as the other two columns, and the second of these is not perpendicular to (1, 1, 0), so the frame is skewed. With `[0, 0, 0]` every cross product is zero, so there is neither an axis to turn about nor a direction to measure an angle from.

The first part of the fix is `unitAxis`, which divides the axis by its length. I do the arithmetic in double, because the squares of very large or very small float components can leave the float range while the direction is still perfectly good. This also avoids an arbitrary "too short" threshold: any finite length above zero is usable. A zero, infinite or NaN length returns `kDefaultAxis`, the same (1, 0, 0) that `init` uses for a missing key.

I could stop there and keep the constructor that takes axes. However, it picks its reference direction from the rack's world orientation and combines that with an axis given in the rack's own coordinates. When the two happen to be almost parallel, the cross products shrink towards zero, and rounding decides which branch is taken. I prefer to give Bullet complete frames, so that the hinge geometry depends only on the data and not on how the carrier is turned when the turret is built.

`hingeFrame` builds such a frame with `btPlaneSpace1`, which returns two unit vectors perpendicular to a unit axis. The axis goes in the z column, where Bullet's hinge expects it, and the pivot becomes the origin. For a unit axis n, the second vector is n cross the first, so the frame stays right-handed and the sign of the angle does not change. Both bodies get the same basis, so the angle is still 0 when the rack and the anchor face the same way. The first column may point elsewhere than before, but because it does so in both frames, the relative angle is unaffected.

With the new lines, `[0, 2, 0]` becomes (0, 1, 0) and its frame columns are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). All have length 1, so 45 degrees is read as 45. `[1, 1, 0]` becomes roughly (0.7071, 0.7071, 0) with two proper perpendiculars, and `[0, 0, 0]` hinges about (1, 0, 0).

I put the normalisation in the `TurretMount` constructor rather than in `init`, because the mount can also be constructed directly and its hinge needs the same care there. `init` only changes to share `kDefaultAxis`, so the two fallbacks cannot drift apart. The pivots are positions whose length matters, so they pass through as they are. `setRotationLimits`, which the AI script API and the mounted turrets call, needs no change, since its degrees now apply to a correctly measured angle.

A test should mount turrets with `[0, 1, 0]` and `[0, 2, 0]`, turn the rack body by a known angle about Y, and expect the same `getHingeAngle` from both. A second case should check that the z column of the rack frame for `[1, 1, 0]` has length 1 and is perpendicular to the other two. A third should check that `[0, 0, 0]` gives the z column (1, 0, 0). A turned carrier is worth covering too, with the angle near 0 directly after the mount is built.

@@ -2,17 +2,24 @@
  * Mounts a turret on an entity by hinging its rack to an unseen anchor body. init builds the
  * turret first, because the mount needs its rack body, and then the mount. Each frame the anchor
  * is moved to the carrier's pose and the hinge carries that motion to the rack in the physics
- * step.
+ * step. The hinge axis in the turret's data gives a direction only: it is brought to length 1 here,
+ * and an axis without a direction counts as absent.
  */
 #include "game/app/RigidBodies.h"
 #include "game/gameplay/TurretController.h"
 
+#include <cmath>
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btTransform.h>
+#include <LinearMath/btVector3.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <json/value.h>
 
 #include "engine/physics/PhysicsComponentMotionStateKinematic.h"
@@ -31,6 +38,34 @@
 constexpr float kAnchorDamping = 0.5f;
 constexpr grelt::Id kAnchorGroup{"no_collision"};
 const btVector3 kAnchorPivot(0.0f, 0.001f, 0.0f);
+// The hinge axis when the data gives none, or one without a direction.
+const glm::vec3 kDefaultAxis(1.0f, 0.0f, 0.0f);
+
+// The axis's direction at length 1. Bullet takes hinge axes as they are, and one of another length
+// falsifies the angle that the hinge's limits are checked against. An axis without a direction
+// (all zero, or not finite) gives the default one.
+glm::vec3 unitAxis(const glm::vec3& axis) {
+    // In double, the squares of very large and very small float components stay in range.
+    const glm::dvec3 wide(axis);
+    const double length = glm::length(wide);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return kDefaultAxis;
+    }
+    return glm::vec3(wide / length);
+}
+
+// A hinge frame in one body's own coordinates: the pivot is its origin and the axis, of length 1,
+// its z column, which is the one a Bullet hinge turns about. The x and y columns, from which the
+// hinge angle is measured, depend on the axis alone, not on how the body is turned.
+btTransform hingeFrame(const btVector3& axis, const btVector3& pivot) {
+    btVector3 xColumn;
+    btVector3 yColumn;
+    btPlaneSpace1(axis, xColumn, yColumn);
+    const btMatrix3x3 basis(xColumn.x(), yColumn.x(), axis.x(),
+                            xColumn.y(), yColumn.y(), axis.y(),
+                            xColumn.z(), yColumn.z(), axis.z());
+    return btTransform(basis, pivot);
+}
 
 // Same place and facing as the carrier; a kinematic body follows.
 void followCarrier(const grelt::World& world, grelt::Entity anchor, grelt::Entity carrier) {
@@ -65,10 +100,11 @@
     if (!physics->addBody(anchor, body, kAnchorGroup) || rackBody == nullptr) {
         return;
     }
-    // Each pivot is in its own body's frame, rack first. The same axis vector serves both frames,
-    // so the axes line up when rack and anchor face the same way.
-    hinge = std::make_unique<btHingeConstraint>(*rackBody, *body, toBullet(pivot), kAnchorPivot, toBullet(axis),
-                                                toBullet(axis), false);
+    // Each pivot is in its own body's frame, rack first. The same axis serves both frames, so they
+    // line up, at hinge angle 0, when rack and anchor face the same way.
+    const btVector3 hingeAxis = toBullet(unitAxis(axis));
+    hinge = std::make_unique<btHingeConstraint>(*rackBody, *body, hingeFrame(hingeAxis, toBullet(pivot)),
+                                                hingeFrame(hingeAxis, kAnchorPivot), false);
     // The physics world does not own the hinge; true turns off collisions between the two linked
     // bodies.
     physics->getPhysicsWorld()->addConstraint(hinge.get(), true);
@@ -96,7 +132,8 @@
     if (world == nullptr || !path.isString()) {
         return;
     }
-    const glm::vec3 axis = turret::readVector(data, "turret_axis", glm::vec3(1.0f, 0.0f, 0.0f));
+    // The axis may have any length: the mount uses its direction only.
+    const glm::vec3 axis = turret::readVector(data, "turret_axis", kDefaultAxis);
     const glm::vec3 pivot = turret::readVector(data, "turret_pivot", glm::vec3(1.0f, 0.0f, 0.0f));
     auto turret = std::make_unique<ColonialTurret>(*world, entity, path.asString());
     auto mount = std::make_unique<TurretMount>(*world, entity, turret->getRackBody(), axis, pivot);
